Each weather type in the "Weather" section has to spell out its whole block. Types that differ in a couple of values, such as a shower and a heavy rain, must repeat the sprites, forces, overlay and sounds, and a key left out falls to its default. Let a type's block name another block of that section in a "BasedOn" key, so that a key it lacks is read from there, and let that block be based on another in turn. Names that lead in a circle must not hang loading. Blocks without "BasedOn" must read as they do today.

Weather_ReadTypes looks for each type's block in the "Weather" section, selects that block as the subsection and hands the config handle to ReadType. From then on every key is looked up under that one block. A block can therefore say nothing about its relation to another block, and a key it leaves out falls to whatever ReadType has set beforehand.

Those fallbacks are rarely what an author wants from a variant. The record comes from Mem_Calloc, so a missing GeneratorSize or ParticleLife reads as 0, while TrailCount becomes 3 and both sprite sizes become 0.5. A lighter rain that should differ from the heavy one in its birth factor alone still has to copy the rest of the block, and the copies can drift apart when somebody tunes one of them.

What I want is a "BasedOn" key whose value is the name of another block in the same section. A key is first looked for in the type's own block, then in the block that "BasedOn" names, then in the block that one names. The named block need not be one of the game's types, because it is reached by its name in the section. A block that holds just the common rain settings works as a base too.

The obvious alternative is to read the base type first and copy its WeatherType record before applying the differences. I reject it because the record owns things: sprite, hitSprite, overlay, ambience and the lightning sounds are pointers that each type has to release for itself. A plain copy would make two types share one reference, so I would need to duplicate every resource by hand. It would also make the result depend on the order in which the types are read.

Copying has a second fault, which concerns defaults. HitRadius defaults to half of GeneratorSize, and a finished record no longer tells whether its hitRadius was written in the file or derived. If the base has GeneratorSize 20 and no HitRadius, and the variant sets GeneratorSize 30, the right default is 15, whereas a copied record would carry over 10. Resolving each key at lookup time gives 15, because the default is still computed after the type's own generator size is known.

So I resolve at the level of keys. TypeBlocks holds the handle and the block names in search order, and FollowBlocks fills it by starting at the type's own name and reading "BasedOn" in each block it reaches. BlockWith then selects the first block that has a given key and returns the handle, so the existing typed getters read the value there. The parsing of floats, vectors and colours stays where it is.

ReadFloat, ReadVector and ReadTexture get overloads that take the blocks and forward to the versions taking a handle. I keep the handle versions because the level's mist is read from a different config, where a chain of type blocks has no meaning. ReadString does the same service for the plain texts, which are the overlay style, the ambience and the lightning names. The few remaining getters call BlockWith directly.

Take a Rain_Heavy block with GeneratorSize 20, ParticleLife 2 and TrailCount 4, and a Rain_Shower block with BasedOn Rain_Heavy and BirthFactor 0.5. Under the present lines the shower gets birthFactor 0.5, but generatorSize 0, particleLife 0, trailCount 3 and a hitRadius of 0, since "BasedOn" is never read. Under the new lines it gets birthFactor 0.5, generatorSize 20, particleLife 2, trailCount 4 and a hitRadius of 10. Rain_Heavy itself reads the same in both cases.

The chain has to end even when the file is wrong. If Rain_Heavy is based on Rain_Shower and Rain_Shower on Rain_Heavy, FollowBlocks alternates between the two names until count reaches kTypeBlocks, which equals kWeatherTypes, so 7, and then stops. The repeated entries do no harm, because a key that was missing from a block is still missing the second time. I therefore need no separate check for a loop. The price is that a straight chain deeper than seven blocks is cut off, which seems ample for seven types.

A misspelt base needs no special case either. Its name takes a place in the list, but no key is found under it, not even another "BasedOn", so the chain ends there and the type keeps its ordinary defaults. An empty "BasedOn" does need the explicit test, because an empty subsection would probably turn the lookup towards the section itself. I stop on it and leave it out of the count.

Presence of the key decides, not the quality of its value. A key in the type's own block hides the base's key even when its text is empty or unusable, and I want that, because it is how a variant switches something off. An empty Sprite gives no texture, since ReadTexture returns nullptr for an empty name. An empty Sound leaves the ambience out, and Lightning set to no stops ReadLightning before the sounds are loaded.

The overlay keeps its role as a gate. ReadOverlay still returns early without an OverlayColour, but the colour may now come from a base, and then the ambience and lightning follow from whichever blocks have them. OverlayStyle is resolved separately from the colour, so a variant can tint the overlay differently and keep an additive style. To get back to the alpha blend it gives a style that starts with neither "Additive" nor "Subtractive".

For a block without "BasedOn" the list has one name, and BlockWith selects that same block before every read. Each getter then sees the prefix it sees today and gives the same value. After a type with a base, however, the subsection left on the handle may be the base's. Weather_ReadTypes already clears the subsection before looking for the next type, so this does not disturb the loop, but the comment there has to say it.

A test should pin down the shower example, including the hitRadius of 10, and a variant with its own GeneratorSize, to show that the derived radius follows it. It should also cover a chain of three blocks, two blocks that name each other, a base that does not exist, and an empty Sound hiding an inherited one. A block without the new key should be compared field by field with the values it gives now. Freeing both types afterwards is worth including, since each one loads its own textures and sounds.

@@ -1,4 +1,6 @@
 // "Configs\Weather.cfg" read into the weather types, and a level's mist.
+// A type's block may name another block of the "Weather" section in a "BasedOn" key: a key that
+// the type's own block lacks is then read from that one, which may be based on another in turn.
 #include "Game/Weather/WeatherInternal.h"
 
 #include "Engine/Base/Memory.h"
@@ -20,6 +22,7 @@
 constexpr uint8_t kSplashBlend = 0;
 constexpr uint8_t kMistBlend = 2;
 constexpr size_t kPrefixLength = 12; // "WeatherType_"
+constexpr uint32_t kTypeBlocks = kWeatherTypes; // a type's own block and its bases, at most
 
 // A text shorter than the prefix fails at its terminating zero, so nothing past its end is read.
 // The unsigned casts are needed because toupper takes no negative characters.
@@ -62,17 +65,79 @@
     return QuadBatch_LoadTexture(name, "", blend);
 }
 
+// The blocks a type is read from, in the order they are searched: its own, the one its "BasedOn"
+// names, the one that block's "BasedOn" names, and so on.
+struct TypeBlocks
+{
+    ConfigEntry* config;
+    char names[kTypeBlocks][kWeatherNameSize];
+    uint32_t count;
+};
+
+// Blocks that name each other in a circle only repeat ones already searched, so the limit is all
+// that is needed to end them. A name without a block ends the chain, as no key is found there.
+TypeBlocks FollowBlocks(ConfigEntry* config, const char* name)
+{
+    TypeBlocks blocks = {};
+    blocks.config = config;
+    std::snprintf(blocks.names[0], kWeatherNameSize, "%s", name);
+    blocks.count = 1;
+    while (blocks.count < kTypeBlocks)
+    {
+        Config_SetSubSection(config, blocks.names[blocks.count - 1]);
+        char* base = blocks.names[blocks.count];
+        if (!Config_GetString(config, "BasedOn", base, kWeatherNameSize) || !base[0])
+            break;
+        ++blocks.count;
+    }
+    return blocks;
+}
+
+// Selects the first block that has the key and returns the handle, for a getter to read it there.
+// A key that is present hides the bases' even when its value is empty or unusable, so a type can
+// switch off what it would inherit. When no block has the key, the getter misses it as well.
+ConfigEntry* BlockWith(const TypeBlocks& blocks, const char* key)
+{
+    for (uint32_t i = 0; i < blocks.count; ++i)
+    {
+        Config_SetSubSection(blocks.config, blocks.names[i]);
+        if (Config_FindEntry(blocks.config, key))
+            break;
+    }
+    return blocks.config;
+}
+
+void ReadFloat(const TypeBlocks& blocks, const char* key, float* out)
+{
+    ReadFloat(BlockWith(blocks, key), key, out);
+}
+
+void ReadVector(const TypeBlocks& blocks, const char* key, Vector3d* out)
+{
+    ReadVector(BlockWith(blocks, key), key, out);
+}
+
+BatchTexture* ReadTexture(const TypeBlocks& blocks, const char* key, uint8_t blend)
+{
+    return ReadTexture(BlockWith(blocks, key), key, blend);
+}
+
+int ReadString(const TypeBlocks& blocks, const char* key, char* buffer, size_t size)
+{
+    return Config_GetString(BlockWith(blocks, key), key, buffer, size);
+}
+
 // Lightning can be on without any sound, since the flag is set before the names are read. Loading
 // stops at the first failure, so the first lightningSoundCount entries are the loaded ones,
 // without gaps.
-void ReadLightning(WeatherType* t, ConfigEntry* config)
+void ReadLightning(WeatherType* t, const TypeBlocks& blocks)
 {
     int32_t on = 0;
-    if (!Config_GetBool(config, "Lightning", &on) || !on)
+    if (!Config_GetBool(BlockWith(blocks, "Lightning"), "Lightning", &on) || !on)
         return;
     t->lightning = 1;
     char text[256];
-    if (!Config_GetString(config, "LightningSound", text, sizeof text))
+    if (!ReadString(blocks, "LightningSound", text, sizeof text))
         return;
     char names[kWeatherLightningSounds][256];
     const uint32_t count = Weather_LightningNames(text, names);
@@ -85,12 +150,12 @@
     }
 }
 
-// The overlay colour is the gate: without it the type gets no ambience and no lightning either, as
-// both are read here.
-void ReadOverlay(WeatherType* t, ConfigEntry* config)
+// The overlay colour, its own or a base's, is the gate: without it the type gets no ambience and no
+// lightning either, as both are read here.
+void ReadOverlay(WeatherType* t, const TypeBlocks& blocks)
 {
     float c[4] = {0.0f, 0.0f, 0.0f, 255.0f};
-    if (!Config_GetColour4(config, "OverlayColour", &c[0], &c[1], &c[2], &c[3]))
+    if (!Config_GetColour4(BlockWith(blocks, "OverlayColour"), "OverlayColour", &c[0], &c[1], &c[2], &c[3]))
         return;
     // Colours are written as 0..255 and kept as 0..1, so 51 becomes 0.2.
     for (uint32_t i = 0; i < 4; ++i)
@@ -98,52 +163,53 @@
     // Only the start of the style is compared. An absent or different style keeps the blend at 0,
     // from the zeroed record.
     char style[64] = {};
-    Config_GetString(config, "OverlayStyle", style, sizeof style);
+    ReadString(blocks, "OverlayStyle", style, sizeof style);
     if (StartsWithNoCase(style, "Additive"))
         t->overlayBlend = kSpriteBlendAdditive;
     else if (StartsWithNoCase(style, "Subtractive"))
         t->overlayBlend = kSpriteBlendSubtractive;
     char sound[256];
-    if (Config_GetString(config, "Sound", sound, sizeof sound) && sound[0])
+    if (ReadString(blocks, "Sound", sound, sizeof sound) && sound[0])
         t->ambience = Sound_Load(sound, 0);
-    ReadLightning(t, config);
+    ReadLightning(t, blocks);
     t->overlay = Sprite_Create();
     if (t->overlay)
         Sprite_SetBlendMode(t->overlay, t->overlayBlend);
 }
 
-// The record starts zeroed, so a key without a default set here reads as 0.
-WeatherType* ReadType(ConfigEntry* config)
+// The record starts zeroed, so a key that no block gives and that has no default set here reads
+// as 0. Every type loads its own textures and sounds, also those named by a base.
+WeatherType* ReadType(const TypeBlocks& blocks)
 {
     auto* t = static_cast<WeatherType*>(Mem_Calloc(sizeof(WeatherType), 16));
     if (!t)
         return nullptr;
     t->enabled = 1;
-    ReadFloat(config, "BirthFactor", &t->birthFactor);
-    ReadFloat(config, "GeneratorSize", &t->generatorSize);
-    ReadFloat(config, "GeneratorHeight", &t->generatorHeight);
-    ReadFloat(config, "ParticleLife", &t->particleLife);
-    ReadVector(config, "WindForceExtents", &t->windForceExtents);
-    ReadFloat(config, "WindSpeedChange", &t->windSpeedChange);
-    ReadVector(config, "ConstantForce", &t->constantForce);
-    ReadVector(config, "RandomForceExtents", &t->randomForceExtents);
-    ReadFloat(config, "RandomSpeed", &t->randomSpeed);
+    ReadFloat(blocks, "BirthFactor", &t->birthFactor);
+    ReadFloat(blocks, "GeneratorSize", &t->generatorSize);
+    ReadFloat(blocks, "GeneratorHeight", &t->generatorHeight);
+    ReadFloat(blocks, "ParticleLife", &t->particleLife);
+    ReadVector(blocks, "WindForceExtents", &t->windForceExtents);
+    ReadFloat(blocks, "WindSpeedChange", &t->windSpeedChange);
+    ReadVector(blocks, "ConstantForce", &t->constantForce);
+    ReadVector(blocks, "RandomForceExtents", &t->randomForceExtents);
+    ReadFloat(blocks, "RandomSpeed", &t->randomSpeed);
     t->trailCount = 3;
-    Config_GetUInt(config, "TrailCount", &t->trailCount);
+    Config_GetUInt(BlockWith(blocks, "TrailCount"), "TrailCount", &t->trailCount);
     // The drops' trail array has kWeatherTrail + 1 points and is indexed up to the count, so a
     // larger count would run past its end.
     t->trailCount = std::min(t->trailCount, kWeatherTrail);
     t->spriteSize[0] = t->spriteSize[1] = 0.5f;
     float size[2];
-    if (Config_GetVector2(config, "SpriteSize", size))
+    if (Config_GetVector2(BlockWith(blocks, "SpriteSize"), "SpriteSize", size))
         t->spriteSize[0] = Finite(size[0], 0.5f), t->spriteSize[1] = Finite(size[1], 0.5f);
-    t->sprite = ReadTexture(config, "Sprite", kStreakBlend);
-    t->hitSprite = ReadTexture(config, "HitSprite", kSplashBlend);
-    // Must follow the reading of GeneratorSize: half of it is the default when no HitRadius is
-    // given.
+    t->sprite = ReadTexture(blocks, "Sprite", kStreakBlend);
+    t->hitSprite = ReadTexture(blocks, "HitSprite", kSplashBlend);
+    // Must follow the reading of GeneratorSize: half of it is the default when no block gives a
+    // HitRadius.
     t->hitRadius = t->generatorSize * 0.5f;
-    ReadFloat(config, "HitRadius", &t->hitRadius);
-    ReadOverlay(t, config);
+    ReadFloat(blocks, "HitRadius", &t->hitRadius);
+    ReadOverlay(t, blocks);
     return t;
 }
 
@@ -203,13 +269,13 @@
         // The configuration names its types without the prefix, so each stored name must be at
         // least 12 characters long.
         const char* fileName = w->names[i] + kPrefixLength;
-        // The last turn may have left its own subsection selected; it is cleared so that the
-        // lookup is made in the section itself. A type that is not found keeps its slot unchanged.
+        // The last turn may have left its own subsection or a base's selected; it is cleared so
+        // that the lookup is made in the section itself. A type that is not found keeps its slot
+        // unchanged.
         Config_SetSubSection(config, nullptr);
         if (!Config_FindEntry(config, fileName))
             continue;
-        Config_SetSubSection(config, fileName);
-        w->types[i] = ReadType(config);
+        w->types[i] = ReadType(FollowBlocks(config, fileName));
     }
 }
 
